A full face name such as "Mincho Pr6N EB-KL" keeps its hyphenated style word in the family, and the weight in that word is ignored. After an edition word, such an ending should count as style, so that boldness and family length come out right.

Ending decides whether the last word of a full face name is a style word. WordStart goes back to the previous space, and RowOf then needs a table row that equals the entire word. For "EB-KL" the lookup therefore compares all five characters, and the table probably has a row for "eb" but none for the hyphenated form. The lookup gives null, so Ending reports no style word. The Scribus reader calls Style with a full name and the writers call FamilyLength, and both probably depend on Ending, so one loses the weight and the other writes a family that is too long.

I keep the whole-word lookup first, so that any word the table knows today gives the same result. Only when it fails do I look up the part before the first hyphen. Making WordStart stop at hyphens would be shorter, but it would see "KL" as the last word instead of "EB", and it would also cut family names that contain a hyphen. Adding every weight and suffix pair to the table would mean many rows for one rule.

A hyphenated word may also belong to the family, so I accept it only after an edition word, which is the condition a lone letter already has to meet. A name with "Light-Face" after an ordinary family word therefore stays whole. If the first part is itself an edition, the result is still null. A word without a hyphen repeats the same failed lookup, and a word that starts with a hyphen has an empty first part, which should match no row.

For "Mincho Pr6N EB-KL", start is 12 and Ending gives null today. With the change it returns the "eb" row, provided that the table lists "eb" and has "pr6n" as an edition. The family is then "Mincho Pr6N", 11 characters long, and the face is bold if that row's weight is at least 600. A test should pin down both results, a light counterpart such as "L-KL" that is shortened but not bold, and a hyphenated ending without an edition that stays as it is. The existing face cases still have to be checked for hyphenated endings.

@@ -38,6 +38,14 @@
     return nullptr;
 }
 
+// Where the first part of the word [begin, end) ends: at its first hyphen,
+// or at end if it has none.
+std::size_t PartEnd(const char* name, std::size_t begin, std::size_t end) {
+    while (begin < end && name[begin] != '-')
+        ++begin;
+    return begin;
+}
+
 std::size_t WordStart(const char* name, std::size_t end) {
     while (end > 0 && name[end - 1] != ' ')
         --end;
@@ -45,14 +53,18 @@
 }
 
 // The style word that ends name[0, end), if a family word stays before it;
-// start is where it starts.
+// start is where it starts. A hyphenated word that is no row itself goes by
+// its first part ("EB-KL").
 const Row* Ending(const char* name, std::size_t end, std::size_t& start) {
     start = WordStart(name, end);
     if (start < 2) return nullptr;
     const Row* row = RowOf(name, start, end);
+    const bool byPart = !row;
+    if (byPart) row = RowOf(name, start, PartEnd(name, start, end));
     if (!row || row->kind == kEdition) return nullptr;
-    if (row->kind != kMark) return row;
-    // A lone letter may be the family's own ("Nimbus Sans L").
+    if (row->kind != kMark && !byPart) return row;
+    // A lone letter may be the family's own ("Nimbus Sans L"), and so may a
+    // hyphenated word: both count only after an edition.
     const Row* edition = RowOf(name, WordStart(name, start - 1), start - 1);
     return edition && edition->kind == kEdition ? row : nullptr;
 }
